Driver calls on the emulated backend go to the emulated CPU unchecked. Before an image is loaded, or when the entry address lies outside the loaded image, the CPU runs whatever bytes lie there, and too many pushed words overrun the host's stack. The Backend interface promises that a call that cannot be made says why in its outcome. In these three cases the call should fail with a short reason and execute nothing, so that script errors name the real mistake. Reading the driver's state or info before an image is loaded should give the load-time values.

The two driver calls in this backend are plain forwards. DriverInit returns Outcome(pc_.DriverInit(record, writable)) and CallEntry returns Outcome(pc_.FarCall(entry, pushed, writable)). Neither looks at whether an image is in memory, where the entry points, or how many words are being pushed. The only protection is a sentence in the opening comment saying that LoadImage has to come before driver calls and before reading the driver's state or info.

That is weaker than what the Backend interface states. It says that a call that cannot be made says why in its outcome, and it gives a missing entry at the address as one reason for ok to be false. An emulated CPU has no notion of a missing entry: it executes the bytes it finds. A wrong address therefore probably ends in some later symptom, such as an unexpected interrupt or a changed SP, and that symptom becomes the script error instead of the mistake itself.

Take an image loaded at segment 0x1900 whose load image is 0x5000 bytes long, and a script that calls entry 0000:0000 because it read an empty slot. Today CallEntry hands that address straight to FarCall, so the emulation starts at linear address 0. With the check, the load image covers linear 0x19000 up to but not including 0x1E000, address 0 is outside that range, and the outcome is ok false with the error "no entry at 0000:0000" and an instruction count of 0.

I compare linear addresses rather than requiring entry.segment to equal the image segment. The same code can be named through another segment value: 1A00:0010 is linear 0x1A010, which lies inside the example image, and a driver is free to have more than one code segment. The upper end is exclusive, so 1E00:0000, the first byte after the load image, is refused. Machine::LinearRange already has a Holds test with exactly these semantics, and Machine::Linear applies the 20-bit address arithmetic, so I need no range arithmetic of my own beyond the two bounds.

The range covers the load image and not the whole DOS block. The extra paragraphs that the header asks for contain no code from the file, so an entry there is as wrong as one outside the block. This rests on the driver not writing code into that extra space at run time. Entry addresses come from a table in the image that is fixed up at load, so I consider that safe, but a run over all entries of the real image should confirm it.

The missing image is the first case to test, because the range is meaningless without a segment. EmulatedPc exposes ImageSegment, and the opening comment says that PowerOn leaves it unset, so a value of 0 serves as the sign that nothing is loaded. No DOS block can start at segment 0, where the interrupt vectors lie, so the value cannot collide with a real load. I prefer this to a flag in the backend, which would need a new member and would have to be kept in step with both PowerOn and LoadImage.

The third case is the host's stack. It starts at offset 0x0200 of its segment and grows down to offset 0, which is 256 words. The far return address takes two of them, so at most 254 words can be pushed before SP passes 0 and wraps. With 300 words the outcome now reads "300 words pushed, but the host's stack takes 254". The limit counts only what the call itself puts there. The driver's own stack use comes on top, and I have no figure for it that would justify a lower limit.

DriverInit goes through the same check with image offset 0 as its entry and two words for the far pointer to the LoadRecord. In practice only the missing image can fail there, but sharing the check keeps the reasons and their wording the same for both calls. The reasons are short lower-case phrases because the interface says that they follow the entry's name in the script error.

A refused call is built as a CallReport and sent through Outcome like every other result. A default report has zero AX, DX and instructions, so the count in the outcome is present and equal to 0, which is the truth: the image ran nothing. Building a CallOutcome directly would leave the optional count empty, which means that the backend does not count at all. The comment above Outcome credits FarCall with filling in these values for a failed call, so it has to mention the refused ones too.

ReadState and ReadInfo have no error to return, so they need a sensible value instead. Without an image they currently ask EmulatedPc to decode records from an image that is not there. DriverState and DriverInfo are declared with the image's load-time values as their initial values, so a default-constructed record is exactly what the first read after loading would give. For example, ReadInfo then returns maxX 719 and maxY 399 instead of words taken from unrelated memory.

Tests should pin down each refusal with its text and an instruction count of 0, before LoadImage and again after a second PowerOn. For addresses, the last byte of the load image must get past the check and the byte after it must be refused. For the stack, 254 words must get past the check and 255 must not. A normal DriverInit and CallEntry on a loaded image should give the same outcome as today, because once the check finds no reason, the original call is made with the same arguments.

@@ -1,16 +1,66 @@
 /*
  * Passes the runner's requests to one EmulatedPc and gives its results the shape the Backend
  * interface asks for. DOS, BIOS and memory requests go straight to the simulated machine, while
- * driver calls run on the emulated CPU. PowerOn leaves no image segment set, so LoadImage has to
- * come before driver calls and before reading the driver's state or info.
+ * driver calls run on the emulated CPU, once it is clear that they can be made at all. PowerOn
+ * leaves no image segment set: until LoadImage, driver calls are refused with the reason in their
+ * outcome, and the driver's state and info read as their load-time values.
  */
 #include "emulated/emulated_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "host/host_memory.h"
 
 namespace gm720::host {
+
+namespace {
+
+// What EmulatedPc gives as the image's segment until LoadImage has placed it. The interrupt
+// vectors lie there, so no DOS block can.
+constexpr uint16_t kNoImageSegment = 0;
+
+// The host's stack runs from kHostStackTop down to offset 0, and the far return address takes two
+// words of it. What the driver pushes itself comes on top and is not counted here.
+constexpr size_t kReturnAddressWords = 2;
+constexpr size_t kMaxPushedWords = emulated::kHostStackTop / 2 - kReturnAddressWords;
+
+// DriverInit takes one far pointer, the LoadRecord's.
+constexpr size_t kDriverInitWords = 2;
+
+bool ImageLoaded(const emulated::EmulatedPc& pc) { return pc.ImageSegment() != kNoImageSegment; }
+
+// Compared by linear address, since an entry may reach the image through another segment value.
+bool InLoadImage(const emulated::EmulatedPc& pc, FarPtr entry) {
+  const uint32_t start = sim::Machine::Linear(pc.ImageSegment(), 0);
+  const uint32_t bytes = static_cast<uint32_t>(pc.Image().loadImage.size());
+  const sim::Machine::LinearRange image{start, start + bytes};
+  return image.Holds(sim::Machine::Linear(entry.segment, entry.offset), 1);
+}
+
+// Why a far call to `entry` with `words` words pushed cannot be made, worded to follow
+// "EntryName: "; empty when it can. The CPU would run whatever bytes it finds, so this has to be
+// settled before the call.
+std::string WhyNoCall(const emulated::EmulatedPc& pc, FarPtr entry, size_t words) {
+  if (!ImageLoaded(pc)) return "no image is loaded";
+  if (!InLoadImage(pc, entry))
+    return "no entry at " + sim::Hex(entry.segment, 4) + ":" + sim::Hex(entry.offset, 4);
+  if (words > kMaxPushedWords)
+    return std::to_string(words) + " words pushed, but the host's stack takes " +
+           std::to_string(kMaxPushedWords);
+  return {};
+}
+
+// The report of a call that was not made: no registers and no instructions.
+emulated::CallReport Refused(const std::string& why) {
+  emulated::CallReport r;
+  r.ok = false;
+  r.error = why;
+  return r;
+}
+
+}  // namespace
 
 void EmulatedBackend::PowerOn() {
   pc_.PowerOn();
@@ -57,8 +107,8 @@
 uint8_t EmulatedBackend::Peek(uint32_t linear) const { return pc_.Machine().Peek(linear); }
 void EmulatedBackend::Poke(uint32_t linear, uint8_t value) { pc_.Machine().Poke(linear, value); }
 
-// A failed call still carries AX, DX and its instruction count, since FarCall fills them in before
-// its checks.
+// A call that failed on the CPU still carries AX, DX and its instruction count, since FarCall fills
+// them in before its checks. A refused call carries zeros: the image ran nothing.
 CallOutcome EmulatedBackend::Outcome(const emulated::CallReport& r) {
   CallOutcome o;
   o.ok = r.ok;
@@ -70,6 +120,9 @@
 }
 
 CallOutcome EmulatedBackend::DriverInit(FarPtr record, const std::vector<sim::HostCell>& writable) {
+  const FarPtr entry{0x0000, pc_.ImageSegment()};  // image offset 0
+  const std::string why = WhyNoCall(pc_, entry, kDriverInitWords);
+  if (!why.empty()) return Outcome(Refused(why));
   return Outcome(pc_.DriverInit(record, writable));
 }
 
@@ -77,6 +130,8 @@
 // has to remove them itself: FarCall fails a call that returns with SP changed.
 CallOutcome EmulatedBackend::CallEntry(FarPtr entry, const std::vector<uint16_t>& pushed,
                                        const std::vector<sim::HostCell>& writable) {
+  const std::string why = WhyNoCall(pc_, entry, pushed.size());
+  if (!why.empty()) return Outcome(Refused(why));
   return Outcome(pc_.FarCall(entry, pushed, writable));
 }
 
@@ -94,8 +149,14 @@
 
 BiosSnapshot EmulatedBackend::Bios() const { return SnapshotBios(pc_.Machine()); }
 
-DriverState EmulatedBackend::ReadState() const { return pc_.ReadState(); }
-DriverInfo EmulatedBackend::ReadInfo() const { return pc_.ReadInfo(); }
+// Without an image there are no records to decode; default ones hold the load-time values.
+DriverState EmulatedBackend::ReadState() const {
+  return ImageLoaded(pc_) ? pc_.ReadState() : DriverState{};
+}
+
+DriverInfo EmulatedBackend::ReadInfo() const {
+  return ImageLoaded(pc_) ? pc_.ReadInfo() : DriverInfo{};
+}
 
 std::unique_ptr<Backend> LoadEmulatedBackend(const std::string& path, std::string& error) {
   std::optional<emulated::MzFile> image = emulated::ReadMz(path, error);
